The page command of quillon-cli prints a single page per run, so reading a whole scene, or a stretch of it, means one call for each page and guessing where the breaks were. PAGE should also accept a range: 2-4 for pages 2 to 4, and 2- for page 2 through the scene's last page. The output should keep the page breaks between the pages as the scene has them. If a requested page does not exist, report the usual out-of-range error and print no pages. The usage error for a bad ENTRY or PAGE should mention ranges. A single page number must print what it prints today.

Today Page reads its third argument with PositiveNumber, which accepts digits only, so 2-4 ends in the usage error "ENTRY and PAGE are whole numbers from 1". After that it calls ShowPage once and writes PageBoxText to standard output. Anyone who wants three pages has to run the command three times, and each run loads the briefing and selects the entry again.

Calling the command repeatedly also loses information. PageBoxText is the page as the page box shows it, so a later page that starts with a "$P" line is printed without that line. Joining several outputs therefore gives text with no sign of where one page ended and the next began. The document also offers PageText, the current page as the scene holds it, with its marker line still in place. That is the right source for every page in a range after the first.

For the first page I keep PageBoxText. A range of one page, such as 3-3, then prints the same bytes as 3, and a single number takes the same path as before. Take a scene whose page 1 is "Intro", whose page 2 is the line "$P" followed by "Alpha", and whose page 3 is "$P" followed by "Beta", with every line ending in CR LF. PAGE 2 gives "Alpha" and its line break, now and afterwards. PAGE 2-3 is a usage error now; afterwards it gives the lines "Alpha", "$P" and "Beta", which is how the scene reads from there on.

The alternative is to put a separator of my own between the pages, such as a numbered heading. I reject it because the output would no longer be briefing text, and a heading could be confused with a line of the page. PageText needs no invention, and it also copes with a "$P" that does not stand on a line of its own, since the page is copied exactly as it is in the scene.

Parsing belongs in a small helper that splits at the first dash and gives both halves to PositiveNumber, so the rule for what counts as a number stays in one place. Without a dash, the first and last page are the same. With nothing after the dash, the last page stays unset, because the count is known only once the scene is loaded. 4-2, 0-2, 2-x and 2-4-6 are all refused as usage errors, before any file is opened. I do not swap a reversed range silently, since it is more likely a typing mistake. The error message keeps its present wording at the start and then names the two range forms.

Failure must not leave partial output. I collect the text in a string and write it only when every page has been found. With the three-page scene above, 2-5 fails at page 4 with PageOutOfRangeMessage and writes no page text. For an open range, the first page is shown before the count is taken, so 7- on that scene is out of range and not an empty success. A huge upper bound is harmless as well, because the loop stops at the first page that ShowPage refuses.

The StorePage call before the first ShowPage stays, as it follows the way the editor moves between pages. I do not repeat it inside the loop: nothing edits the page box between two pages, so a further store would write back what is already there. The usage text lives elsewhere and probably still names a plain PAGE. That remains correct, though it could mention ranges later.

Tests should pin the exact bytes of 2-3 and 2- on a scene with several pages, including the "$P" lines, and check that 2 and 2-2 agree. They should also check that 2-5 on a three-page scene returns Failure with empty standard output, that 7- does the same, and that 4-2 and 2-x return UsageError. A range starting at page 1 deserves a case too, since page 1 has no hidden marker line.

@@ -1,5 +1,8 @@
 // decode, encode, scenes and page: looking at a briefing as the editor reads it.
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/codec.h"
@@ -30,6 +33,40 @@
   return Success;
 }
 
+// The pages a PAGE argument asks for.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;  // none: up to the last page of the scene
+};
+
+// Reads "3" (one page), "2-4" (a range) or "2-" (from page 2 to the last);
+// nothing for any other text, and for a range that ends before it starts.
+std::optional<PageRange> ParsePages(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = PositiveNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return PageRange{*first, std::nullopt};
+  const auto last = PositiveNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, last};
+}
+
+// The text of `pages` of the current scene: the first page as the page box
+// shows it, each later one as the scene holds it, so that its marker line
+// still separates it from the page before. Nothing when a page is missing.
+std::optional<std::string> TextOfPages(core::Document& document, const PageRange& pages) {
+  if (!document.ShowPage(pages.first)) return std::nullopt;
+  std::string out = document.PageBoxText();
+  const int last = pages.last.value_or(document.CountPages());
+  for (int page = pages.first + 1; page <= last; ++page) {
+    if (!document.ShowPage(page)) return std::nullopt;
+    out += document.PageText();
+  }
+  return out;
+}
+
 }  // namespace
 
 int Decode(const Arguments& arguments) { return Transcode(arguments, true); }
@@ -56,16 +93,19 @@
   if (arguments.positional.size() != 3) return UsageFailure("page takes FILE, ENTRY and PAGE");
   const std::string& path = arguments.positional[0];
   const auto entry = PositiveNumber(arguments.positional[1]);
-  const auto page = PositiveNumber(arguments.positional[2]);
-  if (!entry || !page) return UsageFailure("ENTRY and PAGE are whole numbers from 1");
+  const auto pages = ParsePages(arguments.positional[2]);
+  if (!entry || !pages) {
+    return UsageFailure("ENTRY and PAGE are whole numbers from 1; PAGE may also be a range, 2-4 or 2-");
+  }
   const auto reader = ChooseReader(path, arguments.reader);
   if (!reader) return UsageFailure("the extension of " + path + " needs --encoded or --plain");
   OpenBriefing briefing;
   if (const auto failed = LoadEntry(briefing, path, *reader, *entry)) return *failed;
   core::Document& document = briefing.document;
   document.StorePage(document.PageBoxText());
-  if (!document.ShowPage(*page)) return Fail(PageOutOfRangeMessage);
-  return WriteStdout(document.PageBoxText()) ? Success : Fail("Error writing to standard output");
+  const auto text = TextOfPages(document, *pages);
+  if (!text) return Fail(PageOutOfRangeMessage);
+  return WriteStdout(*text) ? Success : Fail("Error writing to standard output");
 }
 
 }  // namespace quillon::cli
